Encoding a subtitle row has SSE2 versions of its two inner steps: finding where the pixel values change, and packing the run-length nibbles into bytes. A 64-bit ARM build gets neither and handles one pixel and one byte at a time. Conversion and merge jobs encode many sub-pictures, so those machines should get the same sixteen-at-a-time treatment through NEON. The encoded bytes must stay identical on every platform, x86 builds must keep their SSE2 path, and targets with neither instruction set must still build and use the plain loops.

Both vector paths in the row encoder are guarded by `__SSE2__`. One is in `MarkRunStarts`, where the `changes` lambda compares sixteen pixels with the sixteen that start one pixel earlier. The other is in `RowCodes::Pack`, where 32 nibbles become sixteen bytes. An AArch64 compiler does not define `__SSE2__`, so both blocks vanish there. In `Pack`, `i` then stays 0 and the scalar loop after the `#endif` produces every byte. In `MarkRunStarts`, `x` stays 2 and the work falls to what is presumably a per-pixel loop further down.

The results are correct on ARM today; the gap is only in how the work is done. The jobs encode one or more units per entry, and a unit's rows are 720 pixels wide, so these two steps probably take a good share of the encoding time. I have no measurement for that, and I make no claim about how much an ARM build gains.

The code around the intrinsics does not depend on the instruction set. In `MarkRunStarts`, the part after the lambda only needs a function that returns sixteen bits, with bit k set where pixel k of the block differs from its predecessor. So I move that comparison into a helper, `ChangedPixels`, with an SSE2 body and a NEON body, and `changes` becomes a one-line wrapper that adds `row`. The alternative is a second copy of the whole block for NEON, but then the word and tail handling would exist twice and could drift apart.

In `Pack` the loop body runs in just one place, so a helper gains little there. I keep the `for` loop shared and choose the body inside it. The SSE2 mask moves into the loop so that its declaration sits with the other SSE2 lines; it is a constant, and a compiler will normally hoist it.

The main difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. I give each byte position a place value, 1 to 128 within each half of the vector, and clear the place values of the pixels that are equal with `vbicq_u8`. Then I add across each half with `vaddv_u8`. The place values in one half are distinct powers of two, so the sum is the same as an OR and is at most 255, which fits the byte that `vaddv_u8` returns. The high half is then shifted up by 8.

Take a block in which only pixels 3, 4 and 9 differ from the pixel before them. The SSE2 comparison is clear in bytes 3, 4 and 9, so after the inversion and the 0xFFFF mask it gives 0x0218. The NEON body gets 8 + 16 = 0x18 from the low half and 2 from the high half, and 0x18 | 2 << 8 is also 0x0218. For the packing, `vld2q_u8` separates the first and second nibbles of the pairs. The first is shifted up by 4 and combined with the second, so the nibbles 3 and 1 become 0x31, the same value the present SSE2 lanes give.

Memory bounds matter because these loops read past the useful data. With `size` equal to 20 there are 40 nibbles. The present scalar path on ARM takes 20 iterations and touches nothing beyond them. The shared block loop runs for `i` 0 and 16, reads 64 nibbles, stores 32 bytes and leaves `i` at 32, so the scalar loop does nothing. That is exactly what SSE2 builds already do, so the buffers' existing slack has to cover it and needs no change. `ChangedPixels` likewise loads the same seventeen bytes, from `at - 1` to `at + 15`, in both bodies.

The guard is a macro, `KESTRELPIX_SIMD`, set next to whichever intrinsics header is included, so the include and the two uses cannot disagree. I require `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` is an AArch64 intrinsic. A 32-bit ARM build therefore keeps the plain loops, as does any other target. Byte order is not a concern in the NEON bodies, since `vld1q_u8`, `vld2q_u8` and `vst1q_u8` work on byte elements in memory order and I never reinterpret a vector as wider lanes.

The comments need care too. The remark about 16-bit lanes is true only of SSE2, so it moves inside that branch, while the remark that nibbles past `count` are read but not kept applies to both. The note that overlapping blocks are harmless stays with the lambda, because overlap is a matter for its caller.

Tests on an AArch64 machine should compare `EncodeRow` with a simple per-pixel reference encoder. Useful rows change value at each position of a sixteen-pixel block in turn, which would catch swapped halves or reversed bits, and also near multiples of 64. Rows of several widths with odd and even nibble counts would cover the packing. Since the bytes are meant to match on every platform, the same cases can run on x86 with the same expectations.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRELPIX_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRELPIX_SIMD 1
 #endif
 
 #include "base/number_text.h"
@@ -77,6 +81,29 @@
 
 namespace {
 
+#if defined(KESTRELPIX_SIMD)
+// Sixteen pixels compared with the sixteen one before: bit k of the result
+// is set where at[k] differs from at[k - 1], k 0 .. 15. No branch depends
+// on the values.
+inline uint64_t ChangedPixels(const uint8_t* at) {
+#if defined(__SSE2__)
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before))) & 0xFFFF;
+#else
+  // NEON has no movemask: a changed pixel keeps the bit of its place in its
+  // half of the block, and the sum across a half joins its eight bits.
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t same = vceqq_u8(vld1q_u8(at), vld1q_u8(at - 1));
+  const uint8x16_t bits = vbicq_u8(vld1q_u8(kPlaces), same);
+  const uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+#endif
+}
+#endif
+
 // Marks the starts of the runs among pixels 1 .. last of a row (last >= 1)
 // in `starts`, bit x for pixel x: every pixel from 2 on whose value differs
 // from the one before it, and bit last + 2, where the last run ends (it
@@ -86,15 +113,10 @@
   const int words = (last + 2) / 64 + 1;
   std::fill(starts, starts + words, 0);
   int x = 2;
-#if defined(__SSE2__)
-  // Sixteen pixels compared with the sixteen one before: a pixel starts a
-  // run where its byte of the comparison is clear. No branch depends on
-  // the values. Blocks may overlap: a bit set twice is set.
-  const auto changes = [row](int at) -> uint64_t {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at - 1));
-    return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before))) & 0xFFFF;
-  };
+#if defined(KESTRELPIX_SIMD)
+  // The run starts among the sixteen pixels from `at` on. Blocks may
+  // overlap: a bit set twice is set.
+  const auto changes = [row](int at) { return ChangedPixels(row + at); };
   if (last >= 64) {
     // Pixels 2 .. 63 (pixel 1 compared too, its bit cleared), then whole
     // words, then the last sixteen pixels.
@@ -188,12 +210,14 @@
     if (count % 2 != 0) nibbles_[count++] = 0;
     const size_t size = count / 2;
     size_t i = 0;
+#if defined(KESTRELPIX_SIMD)
+    // Sixteen bytes from 32 nibbles. The nibbles past `count` are read but
+    // their bytes are not kept.
+    for (; i < size; i += 16) {
 #if defined(__SSE2__)
-    // Sixteen bytes from 32 nibbles: as 16-bit lanes, the first nibble of a
-    // pair is the low byte and moves up by 4, the second comes down by 8.
-    // The nibbles past `count` are read but their bytes are not kept.
-    const __m128i mask = _mm_set1_epi16(0x00F0);
-    for (; i < size; i += 16) {
+      // As 16-bit lanes, the first nibble of a pair is the low byte and
+      // moves up by 4, the second comes down by 8.
+      const __m128i mask = _mm_set1_epi16(0x00F0);
       const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nibbles_ + 2 * i));
       const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nibbles_ + 2 * i + 16));
       const __m128i a =
@@ -201,6 +225,11 @@
       const __m128i b =
           _mm_or_si128(_mm_and_si128(_mm_slli_epi16(high, 4), mask), _mm_srli_epi16(high, 8));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes_ + i), _mm_packus_epi16(a, b));
+#else
+      // The load separates the first nibbles of the pairs from the second.
+      const uint8x16x2_t pairs = vld2q_u8(nibbles_ + 2 * i);
+      vst1q_u8(bytes_ + i, vorrq_u8(vshlq_n_u8(pairs.val[0], 4), pairs.val[1]));
+#endif
     }
 #endif
     for (; i < size; ++i) {
